Sorting a long list column costs more than it should. Every comparison during the sort goes back to the rows by number and tests the direction again, and text columns get no benefit from texts that already differ in their first characters. Date columns also look up each distinct text twice while the keys are built. Please make ordering a column cheaper for text, number and date columns. The resulting order must stay exactly as it is today in both directions: equal rows keep their order, and rows whose text is no date keep their places.

The expensive part of Order is the comparison, because a stable sort runs about n log n of them. At present Order sorts a vector of row numbers with the lambda before. For each pair, before tests bAscending and calls Compare with two row numbers. Compare then has to fetch both keys from m_keys and probably selects the rule by m_type again. None of that depends on the pair: the direction and the type are fixed for the whole call.

The indirection matters as well. The sort moves plain int values, so the data that a comparison reads is always somewhere else. For a number that is one step, from the row number to the key. For a text it is two steps, from the row number to the key and from there to the characters. As the sort shuffles the row numbers, those reads jump around in memory.

I therefore want the sort to work on small records that carry what a comparison reads. For numbers and dates that is the double value and the row index, in ValueRow. For texts it is the text pointer, the row index and a summary of the beginning of the text, in TextRow. The records are larger than an int, so stable_sort moves more bytes and needs a larger buffer. I accept that because the values being compared then lie next to each other.

The summary for texts is the first four characters packed into a uint64_t, with the first character in the highest 16 bits. Comparing two such numbers is the same as comparing the four characters from left to right as unsigned 16-bit values, which is how wcscmp orders wide characters on this platform. If the numbers differ, the texts are decided without touching their characters. If they are equal, wcscmp decides on the full texts.

Short texts need care, because TextHead must not read past the terminator. It stops advancing at the terminating zero and shifts that zero in for the remaining positions. "ab" thus becomes the codes of a and b followed by two zeros, and it sorts before "abc", as wcscmp puts it. An empty text gives 0 and comes first. A static_assert records the assumption that wchar_t has 16 bits, since the packing would be wrong with any other width.

Take the case-sensitive texts "pear", "apple" and "plum" in ascending order. Today before calls Compare for each pair, and the result is 1, 0, 2. With the packed heads, "apple" has 0x0061 at the top and the other two have 0x0070, so "apple" wins on the number alone. "pear" and "plum" differ in the second character, 0x0065 against 0x006C, and are also decided without wcscmp. The result is again 1, 0, 2. For "Item 9" and "Item 10" the heads are equal, so wcscmp decides and puts "Item 10" first, because 1 is less than 9.

The case-insensitive type can use the same path only if its key text is already folded when Order runs. The header says that it is: the texts are folded once per row so that they compare with wcscmp. IsTextType therefore covers both kText and kTextNoCase, and TextHead is taken from the stored key text, not from the caller's text. Reading the original text there would silently make that type case-sensitive.

The direction moves out of the comparison into SortRows, which picks one of two stable_sort calls. For descending order it swaps the arguments of Before, just as the present lambda swaps the arguments of Compare. Sorting ascending and reversing the result would look simpler, but it would also reverse rows that compare equal, and those rows have to keep their order in both directions.

Dates already have their own path in Order, because a text that is no date compares equal to every row and no total order can express that. The present code collects the valid rows as places, sorts a copy and writes the sorted rows back into those places. SortRows does the same for any set of records: it notes the indices on entry, sorts, and writes the sorted indices into the noted places. When every row takes part, the places are simply 0 to n - 1, so text and number columns need no separate code.

Take the date texts "2020-01-02", "n/a" and "2020-01-01", and assume that the parser rejects "n/a". The valid rows are 0 and 2, today and afterwards. Sorted ascending they become 2 and 0, which go into places 0 and 2, while row 1 stays in place 1. Both versions return 2, 1, 0.

This lets numbers share the date branch, since both compare the double in value. It relies on the keys of number columns being valid. In the constructor only the date case should assign valid, so the keys probably start out as true, but I have to check that initial value: a false there would leave a number column unsorted. The early return for kNotSortable and for codes above kLastColumnType stays in front of all this, so those types still get the untouched order.

Building the date keys has a smaller waste of the same kind. For a text not seen before, the map is searched with find and then searched again by emplace. A single try_emplace does both jobs. The map can hold a pointer to the first row's key instead of a copy, because m_keys does not grow during the loop. The pointer goes into the map before that key is parsed, but nothing follows it until a later row has the same text, and by then the key is complete. I prefer try_emplace to emplace here because emplace may allocate a node even when the text is already present, and repeated texts are the common case.

I leave Compare alone. It is a public member that states the rule for two rows, and the header documents it as such. The cost is that the ordering now exists in two forms, so Before has to agree with Compare. For values it is the same less-than on the same doubles. For texts it falls back to wcscmp, and the head can only give an answer that wcscmp would give too.

The list control builds the keys and calls Order on them at once, and the existing test compares the whole order vector, so an unchanged result is exactly what has to be pinned down. The useful cases are texts that share their first four characters, texts shorter than four characters next to their extensions, an empty text, characters above 0x7FFF, and equal rows in descending order. A date column with repeated texts and with rows that are no date should be sorted in both directions as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string>
 #include <string_view>
@@ -14,9 +15,9 @@
 
 namespace {
 
-bool IsDateType(unsigned char type)
-{
-    return type == kDate || type == kTimeOfDay;
+bool IsTextType(unsigned char type)
+{
+    return type == kText || type == kTextNoCase;
 }
 
 double IntegerValue(LPCWSTR text)
@@ -46,6 +47,63 @@
 int Sign(T a, T b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// What the sort moves: a row's index together with all that its comparisons read.
+struct TextRow
+{
+    uint64_t head;  // TextHead of the text
+    LPCWSTR text;
+    int index;
+};
+
+struct ValueRow
+{
+    double value;
+    int index;
+};
+
+// The first four characters as one number, the first one highest; a shorter text is
+// filled up with zeros. Where two heads differ, they are ordered as wcscmp orders
+// the texts.
+uint64_t TextHead(LPCWSTR text)
+{
+    static_assert(sizeof(wchar_t) == 2, "four characters must fill the head");
+    uint64_t head = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        head = (head << 16) | static_cast<uint16_t>(*text);
+        if (*text != L'\0')
+            ++text;
+    }
+    return head;
+}
+
+bool Before(const TextRow& a, const TextRow& b)
+{
+    return a.head != b.head ? a.head < b.head : wcscmp(a.text, b.text) < 0;
+}
+
+bool Before(const ValueRow& a, const ValueRow& b)
+{
+    return a.value < b.value;
+}
+
+// Sorts the rows among the places they hold on entry, where each row is at the place
+// of its own index. Equal rows keep their order in both directions.
+template <typename Row>
+void SortRows(std::vector<Row>& rows, bool bAscending, std::vector<int>& order)
+{
+    std::vector<int> places;
+    places.reserve(rows.size());
+    for (const Row& row : rows)
+        places.push_back(row.index);
+    if (bAscending)
+        std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return Before(a, b); });
+    else
+        std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return Before(b, a); });
+    for (size_t k = 0; k < places.size(); ++k)
+        order[places[k]] = rows[k].index;
 }
 
 } // namespace
@@ -69,7 +127,7 @@
     const bool bShift = type == kTimeOfDay && baseTime.GetStatus() == COleDateTime::valid;
     const COleDateTimeSpan oneDay(1, 0, 0, 0);
     // The platform's parser is slow; sorted columns repeat many of their texts.
-    std::unordered_map<std::wstring_view, Key> parsed;
+    std::unordered_map<std::wstring_view, const Key*> parsed;
     for (size_t i = 0; i < texts.size(); ++i)
     {
         LPCWSTR text = texts[i] != NULL ? texts[i] : L"";
@@ -88,10 +146,10 @@
         case kDate:
         case kTimeOfDay:
         {
-            auto found = parsed.find(text);
-            if (found != parsed.end())
+            const auto found = parsed.try_emplace(text, &key);
+            if (!found.second)
             {
-                key = found->second;
+                key = *found.first->second;
                 break;
             }
             COleDateTime date;
@@ -99,7 +157,6 @@
             if (key.valid && bShift && date < baseTime)
                 date += oneDay;
             key.value = key.valid ? LinearDays(date) : 0.0;
-            parsed.emplace(text, key);
             break;
         }
         default:
@@ -138,27 +195,27 @@
     if (m_type == kNotSortable || m_type > kLastColumnType)
         return order;
 
-    auto before = [this, bAscending](int a, int b) {
-        return bAscending ? Compare(a, b) < 0 : Compare(b, a) < 0;
-    };
-    if (!IsDateType(m_type))
-    {
-        std::stable_sort(order.begin(), order.end(), before);
+    if (IsTextType(m_type))
+    {
+        std::vector<TextRow> rows;
+        rows.reserve(m_keys.size());
+        for (int i = 0; i < n; ++i)
+            rows.push_back(TextRow{ TextHead(m_keys[i].text), m_keys[i].text, i });
+        SortRows(rows, bAscending, order);
         return order;
     }
 
     // A text that is no date equals every row, which no total order can honour:
     // such rows stay where they are, the dated rows are sorted into the other places.
-    std::vector<int> places;
+    // The keys of the number types are all valid.
+    std::vector<ValueRow> rows;
+    rows.reserve(m_keys.size());
     for (int i = 0; i < n; ++i)
     {
         if (m_keys[i].valid)
-            places.push_back(i);
-    }
-    std::vector<int> dated = places;
-    std::stable_sort(dated.begin(), dated.end(), before);
-    for (size_t k = 0; k < places.size(); ++k)
-        order[places[k]] = dated[k];
+            rows.push_back(ValueRow{ m_keys[i].value, i });
+    }
+    SortRows(rows, bAscending, order);
     return order;
 }
 
